The banner tests leave gaps in what they pin down. The right-press filter is checked only at the near corner and along the left and top edges, so a filter reaching too far right or down would pass. The left-button check gives a local position that does not match its global one. With "Ad" = 0 the only press tried lies above the hidden banner, and no test sets "Ad" to 1. Cover the far sides, the left and middle buttons at a point where a right press is discarded, a press on the hidden banner, and "Ad" = 1, so that regressions there are noticed.

The filter test checks one side of the banner well and the other side hardly at all. The geometry is asserted as QRect(695, 0, 257, 65). The presses expected to be discarded are one pixel in from the top left corner and at (795, 30), and the presses expected to pass are on the left edge, on the top edge and five pixels to the left. Nothing is tried beyond the right or the bottom. A filter that compared only with the left and top edges would satisfy every right-press check in that test.

The far sides need some care, because the last column and row can be read in two ways. QRect::right() is 951 here, while left plus width is 952, so "strictly inside" may or may not take in column 951. The same holds for row 64. I do not want to settle that question in a test, because neither the geometry nor the present checks decide it. I therefore use points on which both readings agree: (950, 63) is inside, while (952, 30) and (795, 65) are outside. A filter without a right bound gives true for (952, 30), which no present check notices and the new one reports.

The left-button check has a subtler weakness. It builds its own QMouseEvent with a global point mapped from (795, 30), but with the local position (100, 30). The right-press helper passes the same client point as the local position and as the source of the global one. If the filter looked at the local position, (100, 30) would be well to the left of the banner. The check would then pass because of the place, whatever the filter did with the button. The test should differ from a discarded right press in the button alone.

The natural cure is to let the existing helper's event construction take the button. I add pressFiltered with a button argument and keep rightPressFiltered as a thin wrapper, so the present calls stay as they are and still read well. A default argument on one helper would also work, but then the name would no longer say which button most of the calls press. Once the button is an argument, the middle button costs one more line, and the contract speaks of right-button presses only, so it has to pass too.

The "Ad" = 0 test is weak in a similar way. It asserts that BannerBrowser is not visible and that its y is 100, and then it presses at (800, 30). That point is above the hidden widget, so a filter that used the geometry and forgot visibility would also return false there. The press that tells the two apart is one inside the hidden widget's own rectangle. The main window describes the filter as discarding a press strictly inside the visible banner, so a press on a hidden one must pass.

For that press I take the centre of BannerBrowser->geometry() after the resize instead of writing numbers down. The layout probably leaves the hidden widget at y 100, but the check does not depend on it: wherever the widget is, its centre lies inside it. The press at (800, 30) stays as well, since it covers the place where the banner is when it is on.

In the same test I also expect movieLoaded() to be false. The present lines show that no movie file is written to the temp folder, but they say nothing about whether the view holds a movie. The view reports a loaded movie only when the file named by its page really is a movie. With no file written there is nothing for it to accept, whether or not a page was loaded.

The other value of the setting deserves a case of its own. bannerOn() compares the setting with "0", so "1" must leave the banner on. A start with "Ad" = 1 written out explicitly would catch a reader that treats the mere presence of the key as off. The new test expects adSetting() to be "1", the banner visible with its movie loaded, the movie file present, and a right press at the banner's centre discarded. It resizes the window to 1000 before the press, as the other tests that press do, so that the whole banner is on screen.

Both settings tests need the same small file, and today it is spelled out as a list of single characters that is hard to read. I move it into writeAdSetting, which takes the value as a character and builds the text from an ordinary string. For '0' the bytes are the same as now: the General section line, then Ad=0, each ended by a newline. For '1' only that one character differs.

All of this stays on the test side, and the program's behaviour is untouched. No present expectation goes away: the left-button check remains, only with a consistent position. The opening comment lists what the tests cover, so it has to mention "Ad" = 1 as well. The one expectation that rests on the filter's description more than on an existing check is the press on the hidden banner, and that is exactly the promise worth pinning down.

@@ -1,6 +1,7 @@
 // The banner: its movie written to the temp folder from the program's resources and removed at
-// exit, its page loaded with the movie's path, "Ad" = 0 turning all of it off, and the filter
-// that discards right-button presses strictly inside the visible banner.
+// exit, its page loaded with the movie's path, "Ad" = 0 turning all of it off and "Ad" = 1
+// leaving it on, and the filter that discards right-button presses strictly inside the visible
+// banner.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// A right-button press at client point `p` of the main window, as the application's message
+// Writes the program folder's settings file with nothing but "Ad" = `value` in it.
+void writeAdSetting(const Shell& shell, char value) {
+    const std::string text = std::string("[General]\nAd=") + value + "\n";
+    writeFile(shell.program.file("Velkora.ini"), Bytes(text.begin(), text.end()));
+}
+
+// A press of `button` at client point `p` of the main window, as the application's message
 // filter sees it; true when the filter discards it.
-bool rightPressFiltered(TMainForm& f, QPoint p) {
+bool pressFiltered(TMainForm& f, QPoint p, Qt::MouseButton button) {
     const QPoint global = f.centralWidget()->mapToGlobal(p);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(global), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(global), button, button, Qt::NoModifier);
     return f.ApplicationEvents1Message(&press);
 }
+
+bool rightPressFiltered(TMainForm& f, QPoint p) { return pressFiltered(f, p, Qt::RightButton); }
 
 }  // namespace
 
@@ -68,25 +76,45 @@
     ASSERT_EQ(r, QRect(695, 0, 257, 65));
     EXPECT_TRUE(rightPressFiltered(f, QPoint(r.left() + 1, r.top() + 1)));
     EXPECT_TRUE(rightPressFiltered(f, QPoint(r.left() + 100, 30)));
+    // Inside the opposite corner.
+    EXPECT_TRUE(rightPressFiltered(f, QPoint(r.left() + r.width() - 2, r.top() + r.height() - 2)));
     EXPECT_FALSE(rightPressFiltered(f, QPoint(r.left(), 30)));       // on the left edge
     EXPECT_FALSE(rightPressFiltered(f, QPoint(r.left() + 100, 0)));  // on the top edge
     EXPECT_FALSE(rightPressFiltered(f, QPoint(r.left() - 5, 30)));
-    // Another button passes.
-    const QPoint global = f.centralWidget()->mapToGlobal(QPoint(r.left() + 100, 30));
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(100, 30), global, Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    EXPECT_FALSE(f.ApplicationEvents1Message(&left));
+    EXPECT_FALSE(rightPressFiltered(f, QPoint(r.left() + r.width(), 30)));         // past the right edge
+    EXPECT_FALSE(rightPressFiltered(f, QPoint(r.left() + 100, r.top() + r.height())));  // below the banner
+    // The other buttons pass where the right one is discarded.
+    const QPoint inside(r.left() + 100, 30);
+    EXPECT_FALSE(pressFiltered(f, inside, Qt::LeftButton));
+    EXPECT_FALSE(pressFiltered(f, inside, Qt::MiddleButton));
 }
 
 TEST(Banner, AdZeroWritesNoMovieAndFiltersNothing) {
     Shell shell;
-    writeFile(shell.program.file("Velkora.ini"), Bytes{'[', 'G', 'e', 'n', 'e', 'r', 'a', 'l', ']', '\n', 'A', 'd', '=', '0', '\n'});
+    writeAdSetting(shell, '0');
     TMainForm& f = shell.start();
     EXPECT_FALSE(f.bannerOn());
     EXPECT_FALSE(f.BannerBrowser->isVisible());
     EXPECT_EQ(f.BannerBrowser->y(), 100);
     EXPECT_FALSE(fileExists(f.doc().tempFolder + "_VelkoraAd.swf"));
+    EXPECT_FALSE(f.BannerBrowser->movieLoaded());
     f.resize(1000, f.height());
     pumpEvents();
     EXPECT_FALSE(rightPressFiltered(f, QPoint(800, 30)));
+    // Nor where the hidden banner itself lies.
+    EXPECT_FALSE(rightPressFiltered(f, f.BannerBrowser->geometry().center()));
 }
+
+TEST(Banner, AdOneKeepsTheBannerItsMovieAndTheFilter) {
+    Shell shell;
+    writeAdSetting(shell, '1');
+    TMainForm& f = shell.start();
+    EXPECT_EQ(f.adSetting(), "1");
+    EXPECT_TRUE(f.bannerOn());
+    EXPECT_TRUE(f.BannerBrowser->isVisible());
+    EXPECT_TRUE(f.BannerBrowser->movieLoaded());
+    EXPECT_TRUE(fileExists(f.settings().bannerFilePath));
+    f.resize(1000, f.height());
+    pumpEvents();
+    EXPECT_TRUE(rightPressFiltered(f, f.BannerBrowser->geometry().center()));
+}
